Bracketed IPv6 addresses with a zone, such as `[fe80::1%eth0]`, are not recognised as addresses, so they stay in the text while `[fe80::1]` becomes `[<ip>]`. Link-local addresses are commonly written with a zone. Give them the same `[<ip>]` placeholder, so that redacted logs read uniformly.

`looksLikeIpv6` goes through the bracket content character by character and accepts only colons and hex digits. For `fe80::1%eth0` it gets through `fe80::1`, then meets `%` at index 7. That is neither a colon nor a hex digit, so the function returns false and the text does not count as an address. A zone is a normal part of a scoped address, so the check should know about it.

I want to handle the `%` inside the existing loop. Cutting the zone off beforehand would mean searching for `%` through the whole bracket content, even when its first character already rules out an address. With many opening brackets before one closing bracket, that search could repeat over the same text. In the loop, the zone is looked at only after everything before it has passed. With the new check, `fe80::1%eth0` reaches index 7 with `innerColon` already true, `eth0` is a valid zone name, and the result is true.

The zone name must be non-empty and consist of word characters, `-` or `.`. That covers `eth0`, `br-lan`, `eth0.100` and a plain number such as `3`. A bare `fe80::1%` stays rejected, and so does a zone containing a blank. The colon rule needs care: today `12:` is rejected because its only colon is in the last position. With a zone behind it, that colon is no longer last in the string, so `12:%eth0` would slip through unless a colon directly before `%` is treated the same way. `fe80::%eth0` still passes, because the first of its two colons is followed by another colon.

Content without `%` takes the same decisions as before. The declared result of `hideBracketedIpv6Addresses` is `[<ip>]`, and the zone should disappear with the address, since the caller probably replaces the whole bracket; a test should confirm that. Tests should also pin `[fe80::1%eth0]` and `[fe80::1%3]` as replaced, and `[fe80::1%]`, `[12:%eth0]` and `[abc%eth0]` as unchanged.

@@ -272,16 +272,32 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Checks characters, not grouping: hex digits and colons only, with at least one colon before the
-// last position. "::1" and "12:30" pass, "abc" and "12:" do not.
+// The zone is what follows the '%' of a scoped address, as in "fe80::1%eth0". It is an interface
+// name such as "br-lan" or "eth0.100", or a plain interface number.
+bool isZoneName(std::string_view zone) {
+  for (char c : zone) {
+    if (!isWordChar(c) && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return !zone.empty();
+}
+
+// Checks characters, not grouping: hex digits and colons, with at least one colon before the last
+// position, then optionally '%' and a zone name. "::1", "12:30" and "fe80::1%eth0" pass, "abc",
+// "12:" and "fe80::1%" do not.
 bool looksLikeIpv6(std::string_view inner) {
   if (inner.empty()) {
     return false;
   }
   bool innerColon = false;
   for (std::size_t k = 0; k < inner.size(); ++k) {
+    if (inner[k] == '%') {
+      return innerColon && isZoneName(inner.substr(k + 1));
+    }
     if (inner[k] == ':') {
-      innerColon = innerColon || k + 1 < inner.size();
+      // The address ends at the '%', so a colon right before it is in the last position too.
+      innerColon = innerColon || (k + 1 < inner.size() && inner[k + 1] != '%');
     } else if (!isHexDigit(inner[k])) {
       return false;
     }
